The SDL_mixer peer opens its output with a fixed 1024 frames per callback, so the benchmark can only measure the mixer at that one size. Games choose other sizes, and the CPU cost per 20 ms may depend on the choice. Please accept an optional third argument, FRAMES, from 256 to 8192. A value outside that range should be refused with a message and exit status 2. A result measured with FRAMES should end with frames=<FRAMES>, so that runs at several sizes can be told apart. Large callbacks must still get time to settle before measuring. Runs with two arguments must behave and print as they do today.

The program takes exactly two arguments, and any other count ends in the usage message and status 2. The callback size is a literal 1024 in the Mix_OpenAudio call, and the comment above it explains the choice: it is SDL_mixer's usual size and lies near the engine's 20 ms. At 44100 Hz, 1024 frames last about 23.2 ms, so "near" is fair, but it is still only one point of comparison.

The callback size matters because a callback has some fixed cost: the audio thread wakes up and the mixer sets up its pass over the channels. Small callbacks pay that cost more often for the same amount of sound, and large ones pay it less often. The reported figure is CPU time divided by blocks of 20 ms, so it probably moves with the callback size even when the number of voices stays the same. Today, finding out means changing the literal and rebuilding.

I make the size a third, optional argument on the command line. An environment variable would also work, but VOICES and SECONDS are already positional, and the usage text is where someone looks for a setting like this. Making the argument required would break each existing invocation with two arguments. With two arguments the size falls back to DEFAULT_CALLBACK_FRAMES, which is 1024, so Mix_OpenAudio receives the same values as before.

For parsing I use atoi, as the program already does for VOICES. Text that does not start with a number becomes 0, which is below the minimum of 256 and is therefore refused. The bounds are 256 and 8192 frames, or roughly 5.8 ms and 186 ms of sound at 44100 Hz. That covers the sizes a game is likely to pick and keeps out values that would say little about mixing. The check runs before SDL_Init, so a bad size fails at once with its own message and status 2, the status that the other argument errors use.

The settling delay is the part that would be easy to miss. The program waits 200 ms before it takes bytesBefore and cpuBefore. At 1024 frames that wait spans about eight callbacks, but at 8192 frames it spans barely more than one, so start-up work could fall inside the measured window. I therefore wait for four callbacks whenever they take longer than 200 ms. At 1024 frames, four callbacks come to 92 ms in integer arithmetic, so the wait stays at 200 ms. At 8192 frames it becomes 743 ms. The largest intermediate product is 32,768,000, which fits easily in an int.

The result line needs care, because whatever runs this program probably parses it. I keep cpu_us_per_20ms and blocks exactly where they are, and append frames=<FRAMES> only when the third argument is present. Printing it in every case would be simpler, but it would change the line for callers that never asked for the option. Passing 1024 explicitly does print the field, since the caller then chose to name a size.

Take the arguments "64 2 4096". Today argc is 4, so the program prints the usage text and returns 2 without opening the audio. Afterwards it opens the output with 4096 frames per callback, settles for 371 ms, measures for 2 seconds and ends the result line with " frames=4096". With "64 2 100" it instead reports that a callback takes 256 to 8192 frames and returns 2. With "64 2" it still uses 1024 frames and 200 ms, and the line ends after the blocks value.

One edge case remains by nature. Output is mixed in whole callbacks, so a short SECONDS combined with a large FRAMES gives a coarse measurement. A window of 0.1 seconds at 8192 frames may contain no callback at all, and the existing "the output mixed nothing" error is the right answer there. I do not tie the lower bound of SECONDS to the callback size, because that would add a second rule to explain for a case that already fails clearly.

A test should pin down the command-line behaviour rather than the timings, which vary by machine. Two arguments should give a line without a frames field, and a third argument of 256 or 8192 should be accepted and echoed. The values 255, 8193 and a word should each return 2, and so should a fourth argument. The header comment also has to describe FRAMES, its default and the extra field, since it documents both the invocation and the output format.

@@ -3,8 +3,15 @@
  * for SECONDS, as a game on SDL_mixer would.  It prints the process's CPU
  * time per 20 ms of mixed output:
  *
- *   bench_audio_sdlmixer_peer VOICES SECONDS
+ *   bench_audio_sdlmixer_peer VOICES SECONDS [FRAMES]
  *   cpu_us_per_20ms=<microseconds> blocks=<20 ms blocks mixed>
+ *
+ * FRAMES is the size of one output callback, 256 to 8192 frames, and 1024
+ * when left out.  Smaller callbacks spread the same mixing over more wakeups,
+ * so the cost per 20 ms can differ between sizes.  When FRAMES is given, the
+ * line ends with it:
+ *
+ *   cpu_us_per_20ms=<microseconds> blocks=<20 ms blocks mixed> frames=<FRAMES>
  *
  * The benchmark runs it with 64 voices and with none; the difference is the
  * mixing's own cost, net of the output's idle. */
@@ -29,9 +36,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+enum {
+    OUTPUT_RATE = 44100,
+    DEFAULT_CALLBACK_FRAMES = 1024,
+    MIN_CALLBACK_FRAMES = 256,
+    MAX_CALLBACK_FRAMES = 8192
+};
+
+/* How long the output is given to settle: 200 ms, or four callbacks when
+ * those take longer. */
+static Uint32 SettleMs(int callbackFrames) {
+    const int fourCallbacks = 4 * callbackFrames * 1000 / OUTPUT_RATE;
+    return (Uint32)(fourCallbacks > 200 ? fourCallbacks : 200);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_audio_sdlmixer_peer VOICES SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: bench_audio_sdlmixer_peer VOICES SECONDS [FRAMES]\n");
         return 2;
     }
     const int voices = atoi(argv[1]);
@@ -40,13 +61,20 @@
         fprintf(stderr, "bench_audio_sdlmixer_peer: 0 to 256 voices, 0 to 60 seconds\n");
         return 2;
     }
+    const int callbackFrames = argc == 4 ? atoi(argv[3]) : DEFAULT_CALLBACK_FRAMES;
+    if (callbackFrames < MIN_CALLBACK_FRAMES || callbackFrames > MAX_CALLBACK_FRAMES) {
+        fprintf(stderr, "bench_audio_sdlmixer_peer: %d to %d frames a callback\n",
+                MIN_CALLBACK_FRAMES, MAX_CALLBACK_FRAMES);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "bench_audio_sdlmixer_peer: %s\n", SDL_GetError());
         return 1;
     }
-    /* 1024 frames a callback: SDL_mixer's usual size, near the engine's 20 ms. */
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    /* The default of 1024 frames a callback is SDL_mixer's usual size, near
+     * the engine's 20 ms. */
+    if (Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, 2, callbackFrames) != 0) {
         fprintf(stderr, "bench_audio_sdlmixer_peer: %s\n", Mix_GetError());
         return 1;
     }
@@ -62,7 +90,7 @@
         Mix_Volume(v, MIX_MAX_VOLUME / 2);
         Mix_PlayChannel(v, chunk, -1);
     }
-    SDL_Delay(200); /* the output settles */
+    SDL_Delay(SettleMs(callbackFrames)); /* the output settles */
     const unsigned long long bytesBefore = g_mixedBytes;
     const double cpuBefore = CpuSeconds();
     SDL_Delay((Uint32)(seconds * 1000.0));
@@ -77,6 +105,9 @@
         fprintf(stderr, "bench_audio_sdlmixer_peer: the output mixed nothing\n");
         return 1;
     }
-    printf("cpu_us_per_20ms=%.3f blocks=%.0f\n", cpu * 1e6 / blocks, blocks);
+    printf("cpu_us_per_20ms=%.3f blocks=%.0f", cpu * 1e6 / blocks, blocks);
+    /* Only when asked for, so that the two-argument line stays as it was. */
+    if (argc == 4) printf(" frames=%d", callbackFrames);
+    printf("\n");
     return 0;
 }
